The dialogue fuzz target leaves input generation to the fuzzer's generic byte mutations. The programs read whole lines: menu letters, file names, and device codes followed by numbers. Random bytes seldom form such answers, so runs probably spend much of their time at prompts that are being repeated. About half of the mutations should work on whole dialogue lines, using answers that suit the program being fuzzed; the rest should stay byte mutations. The same seed must pick the same example file name wherever the examples are unchanged, and existing corpus inputs must keep their meaning.

The input of this target is the program's standard input, as the comment at the top says, and nothing here tells the fuzzer what such an input looks like. There is an initializer and a test entry point but no mutator, so libFuzzer applies its generic mutations: flipping bits, inserting bytes, copying ranges. That suits a binary format, but a dialogue is a sequence of lines, each answering one prompt.

The cost follows from how the console reads. `readNumbers` repeats its prompt until the numbers can be read, and `readIntegerInRange` does the same until the value lies in its range. A damaged answer therefore tends to shift the rest of the input onto the wrong prompts. To enter one device, the fuzzer has to produce a valid three-character code and then the right count of numbers for each prompt, and random bytes rarely do that together.

The knowledge needed is already in the headers. `deviceCatalog()` lists the codes, each `ProgramForm` says whether the program has the device, and each `EntryStep` gives its field count and, through `isInteger`, whether a field wants a whole number. So `deviceEntry` can write the code and then one line of answers per prompt, straight from the catalog. A device that gains a prompt later is covered without touching the fuzz target.

A libFuzzer dictionary file would be the lighter choice, but a dictionary holds fixed words. It can supply `RES`, but not the code followed by the right number of answers, and it would have to be kept in step with the catalog by hand for four programs. Replacing the input format with a structured encoding would be stronger still, but it would change what every saved corpus input means. A custom mutator leaves the input as plain standard input, so I choose that.

Once a target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its default mutations. Those still matter for malformed answers, odd notations and unfinished lines, so half of the calls go straight to `LLVMFuzzerMutate`. The other half go to `mutateLines`, which splits the text into lines and does one of four things: insert new lines, overwrite a line with new ones, drop a line, or repeat a line at another place.

The new material comes from `newLines`, with three equally likely kinds: an example's file name, a device entry, or a single capital letter. I take the whole alphabet for the letter because the menus are one-letter menus, and `extraCommands` and `editorCommands` in the profile hold only the extra keys. Letters that no menu knows cost little, and they exercise the rejection path.

For whole numbers a uniform choice up to the node limit would be poor. The help text wants nodes 0 thru N-1, so scattered numbers would nearly always give a circuit that cannot be analysed. `numberAnswer` therefore picks 0 to 3 in seven cases out of eight, and otherwise the number one past `nodeLimit`, which is 31 for a limit of 30. Reals come from a short list of notations documented for typed answers, such as `1.5-3`, `4k7` and `10uF`.

Take the input `A\nRES`, with no newline after the last line. `mutateLines` sees it as `A\n` and `RES\n`, because it closes the last line; otherwise, anything placed after it would run into `RES`. Repeating the first line at the end gives `A\nRES\nA\n`, which is 8 bytes. With a `maxSize` of 16 that is the result. With a `maxSize` of 6 it does not fit, and the call falls back to `LLVMFuzzerMutate` on the original bytes, which have not been overwritten by then. Today the same input only ever gets the byte mutations.

Two edge cases sit at the empty end. If the input is empty there is no line to overwrite, drop or repeat, so `change` is forced to 0 and new lines are inserted. If the input is just `X` and that line is dropped, the result is empty, which libFuzzer does not accept as a mutation, so this also falls back to the byte mutations. An empty example folder is handled in `newLines`, which then yields a letter.

Reproducibility needs one more thing. `examples()` is filled in the order of `fs::directory_iterator`, which is unspecified, so an index drawn from the seed could name a different file on another machine. Sorting the examples once they are read fixes that. The order in which the files are later written to the scratch folder changes with it, but their names and contents do not. Inside `mutateLines` I also draw the position before the new text, in separate statements, so the result does not depend on the order in which a compiler evaluates arguments.

`LLVMFuzzerMutate` is defined by libFuzzer itself. The target may also be linked with a plain driver that only replays inputs, although I would have to check the build for that. Declaring the function weak keeps such a link working, and it is safe because only libFuzzer calls the custom mutator. With libFuzzer the definition is present anyway, since it belongs to the fuzzing loop.

A check of this should pin properties rather than exact strings. The same data, `maxSize` and seed should give the same bytes when the line path is taken, the result should not exceed `maxSize`, and a result of the line path should end in a newline. It is also worth confirming for each of the four programs that `deviceEntry` uses only codes whose form is available there. How much deeper the dialogues get is something to measure with coverage, and I would not claim a figure in advance.

@@ -7,20 +7,31 @@
 // dialogue runs on a thread of its own instead, and the read that finds the
 // input used up ends that thread: the thread's exit unwinds the dialogue, its
 // destructors included, and the next input starts afresh.
+//
+// Bytes changed at random seldom make a line that a prompt accepts. So about
+// half of the mutations work on whole lines, with answers that suit the
+// program: a letter for a menu, an example's file name, or a device's code and
+// the numbers its prompts ask for.
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/circuit/device_catalog.h"
 #include "core/console/console.h"
 #include "core/console/shell.h"
 #include "programs/profiles.h"
@@ -88,6 +99,70 @@
   written = fs::last_write_time(".", ec);
 }
 
+using Random = std::minstd_rand;
+
+std::size_t below(Random& random, std::size_t count) { return random() % count; }
+
+// One number of an answer. Whole numbers are mostly low, since the nodes of a
+// circuit run from 0 without a gap, and now and then one past the node limit.
+std::string numberAnswer(Random& random, bool whole) {
+  static constexpr std::string_view reals[] = {"0", "1", "-5", "2.5", "1E-6", "1.5-3", "4k7", "10uF", "1meg"};
+  if (!whole) return std::string(reals[below(random, std::size(reals))]);
+  if (below(random, 8) == 0) return std::to_string(program().circuitKind().limits.nodeLimit + 1);
+  return std::to_string(below(random, 4));
+}
+
+// A device of the program: its code, then a line of numbers for each prompt.
+std::string deviceEntry(Random& random) {
+  static const std::vector<const CatalogEntry*> devices = [] {
+    std::vector<const CatalogEntry*> own;
+    for (const CatalogEntry& e : deviceCatalog())
+      if (e.form(program().program).available) own.push_back(&e);
+    return own;
+  }();
+  const CatalogEntry& device = *devices[below(random, devices.size())];
+  std::string entry(device.code.substr(0, device.code.find_last_not_of(' ') + 1));
+  entry += '\n';
+  for (const EntryStep& step : device.form(program().program).steps) {
+    for (int i = 0; i < step.fieldCount; ++i) {
+      if (i > 0) entry += ' ';
+      entry += numberAnswer(random, step.isInteger(i));
+    }
+    entry += '\n';
+  }
+  return entry;
+}
+
+std::string newLines(Random& random) {
+  const std::size_t kind = below(random, 3);
+  if (kind == 0 && !examples().empty()) return examples()[below(random, examples().size())].first + '\n';
+  if (kind == 1) return deviceEntry(random);
+  return std::string(1, static_cast<char>('A' + below(random, 26))) + '\n';
+}
+
+// The dialogue with new lines put in, or one line replaced, dropped or repeated.
+std::string mutateLines(std::string_view text, Random& random) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(std::string(text.substr(0, length)) + '\n');
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  const std::size_t change = lines.empty() ? 0 : below(random, 4);
+  const auto to = static_cast<std::ptrdiff_t>(below(random, lines.size() + 1));  // the end is a place too
+  if (change == 0) {
+    lines.insert(lines.begin() + to, newLines(random));
+  } else {
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(below(random, lines.size()));
+    if (change == 1) *at = newLines(random);
+    else if (change == 2) lines.erase(at);
+    else lines.insert(lines.begin() + to, std::string(*at));
+  }
+  std::string mutated;
+  for (const std::string& line : lines) mutated += line;
+  return mutated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +170,7 @@
     std::ifstream in(e.path(), std::ios::binary);
     examples().emplace_back(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  std::sort(examples().begin(), examples().end());  // a seed picks the same name on every machine
   std::string folder = (fs::temp_directory_path() / "zarb-fuzz-XXXXXX").string();
   if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) std::abort();
   return 0;
@@ -109,3 +185,17 @@
   pthread_join(thread, nullptr);
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver without them links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Random random(seed);
+  if (below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string mutated = mutateLines({reinterpret_cast<const char*>(data), size}, random);
+  if (mutated.empty() || mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, mutated.data(), mutated.size());
+  return mutated.size();
+}
